load_rules loads a model by the rules that define the library's result, but all it reports of that model is how many vertices and triangles it has. Two different results with equal counts look the same. Let the user name an optional second file that receives the vertex values and triangle indices as text, without affecting the measurement or the JSON on standard output.

The program is meant to produce the library's result by following the rules directly, yet main takes only two numbers from the finished Model: the size of va_Vertex divided by 3 and the number of indices divided by 3. After measureLoad returns, the process ends and the model is lost. A quad cut into 0 1 2 and 0 2 3 and the same quad cut into 0 1 3 and 1 2 3 both report 2 triangles, so the output cannot tell a right answer from a wrong one of the same size.

An optional second argument suits this best. The model is already declared in main, outside the lambda, so it is still alive once measureLoad has returned. Writing it at that point keeps formatting and file output out of the wall time, CPU time and peak memory, because measureLoad takes those figures and prints the JSON before it returns. Writing inside the lambda would spoil the very figures the program exists for. Standard output is also the wrong place, since whatever reads it probably expects the JSON alone.

The format should be easy to compare with a text diff. Each column gets a line with its name and component count, followed by one line per vertex, and the columns come in the order of the std::map. A line saying triangles follows, then three indices per line. Floats need nine significant digits so that different finite values never print alike: 0.1f becomes 0.100000001, whereas six digits would hide small differences. A column without values writes only its heading, and the modulo by components is then never evaluated.

For a file with one triangle at 0 0 0, 1 0 0 and 0 1 0, the program prints vertices 3 and triangles 1 today, and it ignores any further argument. With a second argument it prints the same JSON fields and also writes a va_Vertex 3 heading with those three rows, the va_Normal column, and one row of indices under triangles. With only the OBJ file given, main returns the outcome of measureLoad as it does now. If loading fails, that outcome is returned and no result file is opened, so an older one is not overwritten.

Failure to write must not pass silently, because a truncated file would look like a real difference. If the file cannot be opened, or if ferror or fclose reports a problem, the program writes a message to stderr and exits with 1, although the JSON has already been printed by then. fclose has to run even when an earlier write failed, so I read ferror first and then close. A test should pin down the text for a small model, the unchanged JSON fields, and the exit status for a path that cannot be opened. The usage comment at the top has to mention the new argument as well.

@@ -1,7 +1,9 @@
 // Loads a model by the rules that define the library's result, each done as it reads, and
 // prints what it took, as JSON.
 //
-//     load_rules FILE.obj
+//     load_rules FILE.obj [RESULT]
+//
+// With RESULT, the model is also written to that file as text, once the measuring is over.
 //
 // A line is a QString split by a QRegExp; each corner gets a copy of its values; vertices
 // are welded by a QHash of their bytes; a face is triangulated in the plane of its own
@@ -130,6 +132,35 @@
     return true;
 }
 
+/// Writes each column, a vertex a line, and then the triangles. Nine digits tell any two
+/// floats apart.
+bool writeModel(const Model &model, const char *fileName)
+{
+    std::FILE *file = std::fopen(fileName, "w");
+    if (!file) {
+        std::perror(fileName);
+        return false;
+    }
+    for (const auto &[name, column] : model.columns) {
+        std::fprintf(file, "%s %d\n", qPrintable(name), column.components);
+        for (size_t i = 0; i < column.values.size(); ++i) {
+            const bool last = (i + 1) % size_t(column.components) == 0;
+            std::fprintf(file, "%.9g%c", double(column.values[i]), last ? '\n' : ' ');
+        }
+    }
+    std::fprintf(file, "triangles\n");
+    for (size_t i = 0; i + 2 < model.indices.size(); i += 3) {
+        std::fprintf(file, "%u %u %u\n", model.indices[i], model.indices[i + 1],
+                     model.indices[i + 2]);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: could not be written completely\n", fileName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,11 +168,14 @@
     if (argc < 2)
         return 2;
     Model model;
-    return measureLoad([&](Measurement &measured) {
+    const int outcome = measureLoad([&](Measurement &measured) {
         if (!load(argv[1], model))
             return false;
         measured.vertices = model.columns[QStringLiteral("va_Vertex")].values.size() / 3;
         measured.triangles = model.indices.size() / 3;
         return true;
     });
+    if (outcome != 0 || argc < 3)
+        return outcome;
+    return writeModel(model, argv[2]) ? 0 : 1;
 }
